After a failed attempt, the backup password dialog says only "Wrong password". The box is masked by default and each check takes seconds, so a pasted blank, Caps Lock or the wrong keyboard layout can cost several attempts before the user notices. When the typed text itself suggests such a slip, or when nothing was typed, the dialog should say so below the "Wrong password" message, which must keep its present wording. The advice should never quote the password. It should disappear once the text changes or a new check starts, and an unremarkable password should bring no advice.

The `WrongPassword` branch of `OnCheckEnded` sets `problemText_` to "Wrong password", shows it, selects the typed text and gives the box focus. That is all the user learns. The typed text is still in `passwordBox_` at that point, so the dialog holds information that could explain the failure, but it makes no use of it.

This matters more here than in an ordinary login form. The box is masked until the user presses Show, and deriving the key takes seconds, so each blind retry is slow. Some slips can be recognised from the characters alone: a blank at either end, far too many capitals, letters from another alphabet, or no text at all. The dialog cannot know the right password, so whatever it says has to be worded as an observation or a possibility.

I keep this on the dialog's side and leave the check alone. `PasswordCheck` carries a verdict, and its `Reason` is meant for `Failed`, where no password can help. Having every check function analyse the text would spread a matter of typing into code that only handles bytes. Trimming blanks or swapping case and trying again is also wrong, because a password may legitimately contain a leading space, and every extra try would cost the user another wait.

The obvious place for the advice is `problemText_`, appended to "Wrong password". I decide against that, because the dialog exposes the label through `ProblemText()`, and a caller or test probably compares its text exactly. A second label directly below it in the layout keeps that text as it is and lets the advice disappear on its own schedule. It comes from `NewParagraphLabel`, which wraps its text and shows it as written.

The class declaration has no member for such a label, and I want this to stay inside the implementation. The label therefore gets an object name, and a small helper, `HintText`, finds it with `findChild`. The label is created in the constructor as a child of the dialog, so the lookup succeeds whenever a check starts or ends. One or two lookups per check cost nothing next to the check itself.

The blank test uses `QChar::isSpace` on the first and last characters. That function also accepts tabs and line breaks, so the message says "a space or another blank character" instead of promising a space. Blanks inside the text are ignored, since passphrases commonly have them. For " secret", the present branch shows "Wrong password" and nothing more. With the new lines it shows the same message, and below it "The password starts with a space or another blank character."

For Caps Lock, requiring that every letter be a capital would miss a common case. On many systems, Shift gives a small letter while Caps Lock is on, so "Password" comes out as "pASSWORD". Comparing counts handles this: that input has seven capitals and one small letter, and capitals outnumber small letters. I also require at least two capitals, so that a text like "A1234" does not raise the suspicion. "Secret" has one capital and five small letters, so it brings no advice and the dialog looks as it does today.

The layout test looks for any letter above the ASCII range. A user who means to type Latin letters but has a Cyrillic or Greek layout active sees only dots, and this is the quickest way to find out. Somebody whose password really contains "ä" will also see the sentence after a wrong attempt, which is why it says that another layout may be active. The opposite mistake, Latin letters typed for a Cyrillic password, cannot be told from the text, and I do not try.

Empty text needs its own case, because `front()` and `back()` must not be called on an empty string. The check on an empty box still runs as before; I do not block it, because whether an empty password is acceptable is for the check function to decide. If the verdict is `WrongPassword`, the advice is simply "No password was typed."

Several slips can occur together. "ПАРОЛЬ" has six capitals and no small letters, and all of its letters lie outside ASCII, so it gets both the Caps Lock sentence and the layout sentence. `PasswordHints` collects the three results, drops the empty ones and joins the rest with line breaks. An empty result means there is nothing to say, and then the label is neither filled nor shown. None of the sentences contains any of the typed characters.

The advice describes one particular text, so it must not outlive that text. Connecting `textChanged` of `passwordBox_` to the label's `hide` does this, and it covers typing, pasting and `setText` alike. Selecting the text does not change it, so the `selectAll` that follows in the same branch leaves the advice on screen. "Wrong password" itself stays until the next check, as it does now, because it reports the last attempt and not the present contents of the box.

A new check has to clear the advice even when the user presses OK again without changing anything. `SetChecking` already hides `problemText_` at that moment, so hiding the second label belongs there, and its comment has to mention the hints as well. This also guarantees that a second wrong attempt without any advice starts with the label hidden, so the `WrongPassword` branch needs no code to hide it. The overview at the top of the file should say how long the hints stay, since that rule is spread over the constructor and `SetChecking`.

Tests should use a check function that always answers `WrongPassword`. After each attempt `ProblemText()` must read exactly "Wrong password". The inputs worth pinning down are the empty text, a leading blank, a trailing blank, blanks at both ends, "pASSWORD", "Secret" and a Cyrillic word. The label can be found by its object name, and its hidden state can be checked with `isHidden`.

Two more tests should cover the lifetime of the advice. After an attempt with " secret", changing the text to "secret" must hide the advice while "Wrong password" remains. Pressing OK again on an unchanged " secret" must hide both labels while the check runs and bring both back when it ends. The counting thresholds are guesses about human slips and not facts, so tests should stick to clear examples.

@@ -4,6 +4,9 @@
  * the queued Checked signal, and a thrown exception arrives as the task's Failed. Both reach the
  * dialog before the task's Finished, so lastCheck_ is always settled when OnCheckEnded acts on it.
  * While a check runs, every input and Cancel are disabled and reject() does nothing.
+ * After a wrong password, a second label below "Wrong password" names slips that the typed text
+ * suggests, such as a blank at its end or Caps Lock. These hints describe that one text, so they go
+ * as soon as it changes or a new check starts.
  */
 #include "gui/browser/DlgBackupPassword.h"
 
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +27,70 @@
 #include <utility>
 
 namespace marrowick {
+
+namespace {
+
+// The object name by which HintText finds the label among the dialog's children.
+constexpr char HintTextName[] = "passwordHintText";
+
+QLabel* HintText(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(HintTextName));
+}
+
+// Tells of a blank at either end of a text that is not empty; "" when there is none. isSpace
+// accepts tabs and line breaks too, so the sentences do not speak of spaces alone.
+QString BlankEdgeHint(const QString& typed) {
+    const bool starts = typed.front().isSpace();
+    const bool ends = typed.back().isSpace();
+    if (starts && ends) {
+        return QStringLiteral("The password starts and ends with a space or another blank character.");
+    }
+    if (starts) {
+        return QStringLiteral("The password starts with a space or another blank character.");
+    }
+    if (ends) {
+        return QStringLiteral("The password ends with a space or another blank character.");
+    }
+    return QString();
+}
+
+// Tells of a probable Caps Lock; "" when the capitals look intended. Small letters are allowed,
+// because Shift can give them while Caps Lock is on: "Password" then becomes "pASSWORD".
+QString CapsLockHint(const QString& typed) {
+    const auto capitals =
+        std::count_if(typed.cbegin(), typed.cend(), [](QChar character) { return character.isUpper(); });
+    const auto smallLetters =
+        std::count_if(typed.cbegin(), typed.cend(), [](QChar character) { return character.isLower(); });
+    // A single capital is no sign of Caps Lock, even when no small letter goes with it.
+    if (capitals < 2 || capitals <= smallLetters) {
+        return QString();
+    }
+    return QStringLiteral("The password has more capital than small letters. Caps Lock may be on.");
+}
+
+// Tells of letters outside ASCII, which a masked box does not reveal; "" when there are none.
+QString KeyboardLayoutHint(const QString& typed) {
+    const bool foreign = std::any_of(typed.cbegin(), typed.cend(), [](QChar character) {
+        return character.isLetter() && character.unicode() > 0x7F;
+    });
+    if (!foreign) {
+        return QString();
+    }
+    return QStringLiteral("The password has letters other than A to Z. Another keyboard layout may be active.");
+}
+
+// The slips that a wrong password's text suggests, one to a line; "" when it suggests none. The
+// hints never quote the text.
+QString PasswordHints(const QString& typed) {
+    if (typed.isEmpty()) {
+        return QStringLiteral("No password was typed.");
+    }
+    QStringList hints{BlankEdgeHint(typed), CapsLockHint(typed), KeyboardLayoutHint(typed)};
+    hints.removeAll(QString());
+    return hints.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CDlgBackupPassword::CDlgBackupPassword(const QString& backupName, PasswordCheckFunction check, QWidget* parent)
     : QDialog(parent, MinimizableDialogFlags), check_(std::move(check)) {
@@ -43,6 +111,10 @@
     problemText_ = NewPlainLabel(QString(), this);
     problemText_->setWordWrap(true);
     problemText_->hide();
+    // A label of its own, so that problemText_ says "Wrong password" and nothing else.
+    auto* hintText = NewParagraphLabel(QString(), this);
+    hintText->setObjectName(QString::fromLatin1(HintTextName));
+    hintText->hide();
     busyBar_ = new QProgressBar(this);
     // A range of 0 to 0 makes the bar an endless busy indicator, because the check gives no
     // progress to show.
@@ -63,11 +135,14 @@
     layout->addWidget(intro);
     layout->addLayout(passwordRow);
     layout->addWidget(problemText_);
+    layout->addWidget(hintText);
     layout->addWidget(busyBar_);
     layout->addWidget(buttons);
     setMinimumWidth(DialogUnitsX(*this, 220));
 
     connect(showButton_, &QPushButton::toggled, this, &CDlgBackupPassword::OnShowToggled);
+    // The hints describe the text that was checked, so they go once it changes.
+    connect(passwordBox_, &QLineEdit::textChanged, hintText, &QWidget::hide);
     connect(okButton_, &QPushButton::clicked, this, &CDlgBackupPassword::OnOk);
     connect(cancelButton_, &QPushButton::clicked, this, &CDlgBackupPassword::reject);
     // Queued, because Checked is emitted on the worker thread and lastCheck_ may only be touched
@@ -135,6 +210,12 @@
     case PasswordCheck::Verdict::WrongPassword:
         problemText_->setText(QStringLiteral("Wrong password"));
         problemText_->show();
+        // The box was disabled during the check, so it still holds the text that was refused.
+        if (const QString hints = PasswordHints(passwordBox_->text()); !hints.isEmpty()) {
+            QLabel* hintText = HintText(*this);
+            hintText->setText(hints);
+            hintText->show();
+        }
         // The wrong password is left selected, so typing replaces it.
         passwordBox_->selectAll();
         passwordBox_->setFocus();
@@ -155,7 +236,8 @@
     cancelButton_->setEnabled(!checking);
     busyBar_->setVisible(checking);
     if (checking) {
-        // A new check hides the previous "Wrong password".
+        // A new check hides the previous "Wrong password" and its hints.
+        HintText(*this)->hide();
         problemText_->hide();
     }
 }
